The memory benchmark reports the processor time of a whole visit as a single ratio of the door to its floor. When that ratio goes over its target or drifts, nothing shows whether the extra time went into starting up to the prompt, answering the 1, echoing the typed keys or finishing after Enter. Please have the run also report the door and the floor for each of those four parts, for information only, without a verdict. The existing memory and whole-visit figures should keep their text and targets. If a visit fails, the four new figures should show the error too.

Today `VisitRun` carries one processor time for a visit, `cpuSeconds`, taken from `usage()` after the child has ended. `RunMemoryFigures` collects one such number per round for the door and one for the floor, and it prints the ratio of the two medians against `kVisitCpuRatioTarget`. That is enough for a verdict, but a poor starting point for someone who has to act on it. A visit has four quite different parts: the start up to the prompt, the answer to the 1, the keys of the line, and the end after Enter.

Take a door whose median is 4.20 ms over a floor of 2.90 ms. The present row says 1.45x, names those two totals, and stops there. Suppose the door has used 2.0, 2.3, 3.8 and 4.2 ms by the end of each part, and the floor 1.5, 1.7, 2.6 and 2.9 ms. The keys then cost the door 1.5 ms against 0.9 ms, which is 0.6 ms of the 1.3 ms excess. None of this can be recovered from the present row, because the intermediate readings are never taken.

The means to take them already exist. `Child::CpuSeconds()` gives user plus system time so far, to the nanosecond, for a child that is still running. Both visit functions already stop at the right moments, because they wait for the prompt, for the answer to the 1 and for each echo before they go on. So I only need to read the counter at those stops and keep the values.

I store cumulative readings in `cpuAt`, one per phase, instead of storing durations. Each reading is then a plain assignment where it is taken, and the last entry, `cpuAt[kToExit]`, is exactly the value `cpuSeconds` holds today, still computed from the final usage. The whole-visit figure uses that entry, so its source does not change, and a separate field for the total would only duplicate it. `AddPhases` turns the readings into durations by subtracting neighbours. For the door above it gives 2.0, 0.3, 1.5 and 0.4 ms.

With those numbers the whole-visit row still reads 1.45x. The phase rows read 1.33x with a difference of 0.500 ms for the start, 1.50x with 0.100 ms for the 1, 1.67x with 0.600 ms for the keys, and 1.33x with 0.100 ms for the end. I print the difference next to the ratio because a ratio alone misleads for a short phase. Here the answer to the 1 has the second-highest ratio, yet it accounts for very little of the excess.

One alternative is to time the start on its own with a separate set of runs, and to estimate the rest by subtraction. That would compare different processes and add runs. Another is to put the four parts into the text of the existing row. That would change a row people may compare with earlier results, and it would make an already long value harder to read. Rows of their own with `Verdict::kInfo` avoid both problems, and the report header already provides that verdict.

The floor needs some care at the first boundary. The door's `WaitForPrompt` returns only once the door has fallen silent after the prompt, whereas the floor's wait ends as soon as `promptBytes` have arrived. At that moment the floor may still be running, because it loads choose.bin right after showing its prompt. A reading taken immediately would let that work land in the first or the second phase depending on scheduling, and the second phase is short enough for this to distort its ratio.

So the floor gets a `WaitForQuiet` of `kSettleSeconds` before its first reading. This makes its boundary resemble the door's, and 50 ms is ample for loading a small file. The program sleeps on its terminal meanwhile, so its processor time should not grow noticeably. The cost is about 50 ms of real time per floor visit, and no figure here measures elapsed time. I skip the wait when the prompt never came, since the round has failed by then.

The later boundaries are the echoes. After the 1 and after the last key, both sides are read as soon as the awaited bytes have come, so the few microseconds a program needs to return to its read fall into the next phase. That applies to the door and the floor alike and is small next to a whole phase, so I do not add a pause there. The third reading sits beside `PeakResidentKiB`, which has to be taken while the child still runs for the same reason.

The last phase mixes two sources: the final usage has microsecond resolution, while the readings before it come from the scheduler's own count in nanoseconds. Both probably rest on the same run time in the kernel, so the subtraction should be off by about a microsecond at most. I do not clamp a negative result to zero, because one would mean the two sources disagree, and the row should show that instead of hiding it.

Medians are taken per phase, so the four phase medians need not add up to the median of the whole visit. Within one visit the durations do add up exactly, since they are differences of cumulative readings that start at zero. I state this in a comment where the rows are printed, because a reader will be tempted to sum the column.

Failure handling follows what is there. A failed round ends the loop, and the function prints an error row for each figure it could not measure. With a door that fails with "no input bar", the run gives two error rows at present. Afterwards it gives six, because each phase is a figure that was promised and not measured. A visit that returns early after "fork failed" has `cpuAt` value-initialised to zeros, so `AddPhases` can still index it safely, and those samples never reach a median because the error return comes first.

The callers need no change: `bench::RunMemoryFigures(sizes.memoryRuns)` keeps its signature and simply prints four more rows. The table is laid out by tools/bench from tab-separated rows, and I still have to check that it accepts additional figures. To be safe, the target column holds the text "no target" instead of an empty field.

For a check, the useful properties are structural, since the times themselves vary by machine. A successful run with a few rounds should print the memory row and the whole-visit row in their present form, followed by four informational rows in visit order, each with a positive door and floor time. A run whose visit fails should print the same error text for every one of the six figures.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -179,12 +180,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The phases of a whole visit in the order they happen, each called after the point where it ends.
+enum Phase : std::size_t { kToPrompt, kToBar, kToLineEnd, kToExit, kPhaseCount };
+
+// The same phases as their rows name them.
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
+    "start to the prompt",
+    "the 1 to the input bar",
+    "the keys of the line",
+    "Enter to the exit",
+};
+// The phases explain the verdict on the whole visit and have none of their own.
+constexpr const char* kPhaseTarget = "no target";
+// How long the floor must be silent after its prompt before its first phase counts as over.
+constexpr double kSettleSeconds = 0.05;
+
+// For each phase, one sample per visit.
+using PhaseSamples = std::array<std::vector<double>, kPhaseCount>;
+
 struct VisitRun {
   std::string error;
-  double cpuSeconds = 0;  // user and system time of the whole visit
-  long peakKiB = 0;       // VmHWM once the line is typed, before Enter
-  long maxRssKiB = 0;     // ru_maxrss at the end
+  // User and system time from the start to the end of each phase; the last is the whole visit.
+  std::array<double, kPhaseCount> cpuAt{};
+  long peakKiB = 0;    // VmHWM once the line is typed, before Enter
+  long maxRssKiB = 0;  // ru_maxrss at the end
 };
+
+// Turns the running totals of one visit into the time spent in each phase: totals of 2.0, 2.3,
+// 3.8 and 4.2 ms give 2.0, 0.3, 1.5 and 0.4 ms.
+void AddPhases(const VisitRun& run, PhaseSamples& samples) {
+  double before = 0;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    samples[p].push_back(run.cpuAt[p] - before);
+    before = run.cpuAt[p];
+  }
+}
+
+std::string PhaseFigure(std::size_t phase) {
+  return "whole visit, " + std::string(kPhaseNames[phase]) + ": processor time";
+}
+
+// Each phase has medians of its own, so the rows need not add up to the median of the whole visit.
+// The difference stands beside the ratio because a short phase can have a high ratio and still
+// cost next to nothing.
+void PrintPhaseRows(const PhaseSamples& door, const PhaseSamples& floor, int runs) {
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const double doorMs = Median(door[p]) * 1000;
+    const double floorMs = Median(floor[p]) * 1000;
+    PrintRow({PhaseFigure(p),
+              Fixed(doorMs / floorMs, 2) + "x (door " + Fixed(doorMs, 3) + " ms, floor " +
+                  Fixed(floorMs, 3) + " ms, difference " + Fixed(doorMs - floorMs, 3) +
+                  " ms, median of " + std::to_string(runs) + ")",
+              kPhaseTarget, Verdict::kInfo});
+  }
+}
 
 // A whole visit of the door: the prompt, 1, the line typed key by key, Enter.
 // `choose` gets the bytes that answered the 1.
@@ -193,10 +242,12 @@
   std::unique_ptr<DoorVisit> visit = DoorVisit::Start(directory, CallerLine::kStandardIo, run.error);
   if (!visit) return run;
   if (!visit->WaitForPrompt(kStepSeconds)) run.error = "no action prompt";
+  run.cpuAt[kToPrompt] = visit->child().CpuSeconds();
   // Everything up to here belongs to the prompt. The bytes after the mark, copied before the first
   // key of the line is typed, are the answer to the 1 without any echoes.
   const std::size_t mark = visit->caller().size();
   if (run.error.empty() && !visit->ChooseSay(kStepSeconds)) run.error = "no input bar";
+  run.cpuAt[kToBar] = visit->child().CpuSeconds();
   choose = visit->caller().bytes().substr(mark);
   for (char key : kVisitLine) {
     if (run.error.empty() && !visit->TypeKey(key, kStepSeconds)) run.error = "no echo";
@@ -204,11 +255,12 @@
   // Must be read while the child still runs; the usage figures below have to wait until it has
   // ended.
   run.peakKiB = visit->child().PeakResidentKiB();
+  run.cpuAt[kToLineEnd] = visit->child().CpuSeconds();
   visit->caller().Send("\r");
   if (!visit->child().WaitExit(kStepSeconds) || !visit->child().exitedZero()) {
     if (run.error.empty()) run.error = "the visit did not end by itself";
   }
-  run.cpuSeconds = CpuSeconds(visit->child().usage());
+  run.cpuAt[kToExit] = CpuSeconds(visit->child().usage());
   run.maxRssKiB = visit->child().usage().ru_maxrss;
   return run;
 }
@@ -226,6 +278,10 @@
   if (!PumpUntil(streams, [&] { return stream.size() >= promptBytes; }, kStepSeconds)) {
     run.error = "no prompt from the floor";
   }
+  // The floor still loads choose.bin when its prompt has arrived. Waiting for silence, as the
+  // door's visit does, keeps that work in the first phase every time.
+  if (run.error.empty()) WaitForQuiet(streams, kSettleSeconds, kStepSeconds);
+  run.cpuAt[kToPrompt] = child->CpuSeconds();
   // Sends one key and waits for the cursor block beyond `from`, taken before the send so that an
   // earlier cursor cannot pass for this echo. The wait after the 1 is also needed because the
   // floor drops pending input when it reads that key: a letter sent too soon could be lost.
@@ -237,13 +293,15 @@
     }
   };
   if (run.error.empty()) type("1");
+  run.cpuAt[kToBar] = child->CpuSeconds();
   for (char key : kVisitLine) {
     if (run.error.empty()) type(std::string_view(&key, 1));
   }
   run.peakKiB = child->PeakResidentKiB();
+  run.cpuAt[kToLineEnd] = child->CpuSeconds();
   stream.Send("\r");
   if (!child->WaitExit(kStepSeconds) && run.error.empty()) run.error = "the floor did not end";
-  run.cpuSeconds = CpuSeconds(child->usage());
+  run.cpuAt[kToExit] = CpuSeconds(child->usage());
   run.maxRssKiB = child->usage().ru_maxrss;
   return run;
 }
@@ -263,6 +321,8 @@
   std::vector<double> floorPeak;
   std::vector<double> doorCpu;
   std::vector<double> floorCpu;
+  PhaseSamples doorPhases;
+  PhaseSamples floorPhases;
   std::string error;
   std::string prompt = Transcript(directory, error);
   WriteFile(directory + "/prompt.bin", prompt);
@@ -279,13 +339,18 @@
     doorPeak.push_back(static_cast<double>(door.peakKiB));
     doorMaxRss.push_back(static_cast<double>(door.maxRssKiB));
     floorPeak.push_back(static_cast<double>(floor.peakKiB));
-    doorCpu.push_back(door.cpuSeconds);
-    floorCpu.push_back(floor.cpuSeconds);
+    doorCpu.push_back(door.cpuAt[kToExit]);
+    floorCpu.push_back(floor.cpuAt[kToExit]);
+    AddPhases(door, doorPhases);
+    AddPhases(floor, floorPhases);
   }
   RemoveTree(directory);
   if (!error.empty()) {
     PrintError(memoryFigure, memoryTarget, error);
     PrintError(cpuFigure, cpuTarget, error);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      PrintError(PhaseFigure(p), kPhaseTarget, error);
+    }
     return;
   }
   // VmHWM decides the verdict; ru_maxrss is only shown beside it, because it also counts the
@@ -302,6 +367,7 @@
                 Fixed(Median(floorCpu) * 1000, 2) + " ms, median of " + std::to_string(runs) +
                 ")",
             cpuTarget, AtMost(ratio, kVisitCpuRatioTarget)});
+  PrintPhaseRows(doorPhases, floorPhases, runs);
 }
 
 }  // namespace bench
